The benchmarks time the channel scans and their ink views in detail, but they skip much of what else a roller can be set to measure. A picture's darkness is not timed, and neither is the share of points that any of several separately stored plates inks. The ink views of darkness and of plates, and the plates' preview painted in a window, are missing too. A slowdown there would go unnoticed. Please add timings for these on the same large layers, with counters that count shared plate memory once. Existing benchmarks must keep their names, arguments and counters.

A roller does not always measure its channel by the separation rule. MeasureTarget has four kinds: Separation, Plate, AnyPlate and Darkness. The person can pick a single plate or a picture's darkness in the picture dialog, so these are ordinary paths of the program. Any of them can meet a layer as large as the ones used here.

The benchmarks lean heavily on the first kind. PlateScan offers three cases, labelled "8-bit plate", "1-bit plate" and "grey picture, BLACK", so it covers single plates held in planes of their own. CoveragePlates goes through the channels of a CMYK picture, and by the contract of MeasureCoverage its BACKGROUND case is already an any-plate count over the shared C, M, Y, K bytes. What has no timing is darkness, the any-plate count over separate planes, LayerInkView, and PlatesPreview.

The test layers are the first obstacle. CoveragePlates builds its CMYK picture in a function-local static, and PlateScan does the same with its layer of plates. Another benchmark can reach neither of them. Building the same data again would cost hundreds of megabytes more and would let two definitions drift apart.

So I turn those two statics into the functions CmykPicture and SpotLayer, and the benchmarks that owned them become their first users. The lambdas that fill the data stay as they are, so CoveragePlates and PlateScan still scan the same bytes. CmykLayer wraps the CMYK picture as a Layer, which the Layer constructor turns into four process plates. The comment on the bit plane speaks of the bytes' low bits, but the memcpy takes the first bytes of each row, so I correct that wording while I am there.

The counters are the second obstacle. SetCounters takes a QImage and derives pixels and bytes from it, which cannot describe a layer made of several planes. I split it into a base that takes the two numbers and two thin overloads, one for a QImage and one for a Layer. The QImage overload computes the same products as today, so px, bytes, pictureMB and rssGrowthMB keep their meaning for every existing caller.

Summing the planes of a layer blindly would be wrong for CMYK. The four process plates share one Format_RGBA8888 plane, and `component` picks the byte of each. BytesOf therefore counts a plane only for the plate whose component is 0. A plane of its own always has component 0, and among the process plates only Cyan has it.

With 10000 by 10000 points, the shared CMYK plane holds 400,000,000 bytes. A plain sum over four plates would claim 1,600,000,000, whereas BytesOf gives 400,000,000. For the spot layer, the byte plane holds 100,000,000 bytes and the bit plane 1252 bytes a row, or 12,520,000 in all. The sum is 112,520,000 bytes, and pictureMB comes out at about 107.3.

DarknessScan runs MeasureLayer twice over the same picture: argument 0 is the black channel by separation, and argument 1 is darkness. Putting both in one benchmark makes the comparison direct, since they go through the same entry point and read the same memory. It exists for RGB32, BGR888 and Indexed8, the formats the other scans already use. AnyPlateScan takes the separate planes as case 0 and the process plates as case 1, so that the shared-memory path stands beside the other one.

For the views, ViewLayer follows the pattern of InkView: a fresh view each time, with progress calls included, because the program passes a Progress too. PlateInkView has four cases: the byte plate, the bit plate, the black process plate, and the any-plate view drawn for BACKGROUND. When the target is a single plate, the counters describe that plate's plane rather than the whole layer, which matches what PlateScan reports. DarknessInkView covers RGB32 and Indexed8.

The window geometry in PaintInkView is the piece the preview needs as well. The lines that compute source and target move into PartShown, which takes the picture's size and the zoom. I could have copied them into the new benchmark, but then the two paints could silently stop showing the same part, and the comparison would lose its point. The arithmetic is unchanged, including the rule that a picture smaller than the window is shown whole.

Two zooms show this. At 10 per cent, 1200 / 0.1 is about 12000 and is cut to 10000, while 800 / 0.1 gives about 8000. The source starts at 0, 1000 and the target is about 1000 by 800. At 400 per cent the source is 300 by 200 points starting at 4850, 4900, and the target fills 1200 by 800. Both the present lines and PartShown give these values.

PaintPlates converts inside the timed loop, because PlatesPreview is documented to convert only what is painted, at the size it is shown, so the conversion belongs to the cost of a paint. The preview already has the target's size, so it is drawn at the target's top left corner without stretching. I add a third layer with white ink, because such a layer is shown over a checkerboard and probably takes a different path. Its White plate shares the spot plate's plane, so the extra layer needs almost no memory.

One limit stays. rssGrowthMB is the difference of a high-water mark, so a view that fits under an earlier peak shows no growth. The new benchmarks obtain their layer before they read rssBefore, so building the layer is never counted as growth, but a zero there still does not mean that a view is free. PaintPlates reports only paints per second, like PaintInkView, and runs in real time for the same reason.

No result of the program changes, so there is no assertion to write for it. What deserves a check is that the existing registrations still run with the same arguments, and that the bytes counter of AnyPlateScan agrees with the sizes worked out above for both of its layers. The cost of the change is a longer full run, which a benchmark filter can shorten.

@@ -3,7 +3,9 @@
 // bytes (what memory can deliver). The ink view of the same layers beside the scan, and the
 // painting of a zoomed ink view as the picture dialog paints it. The RGB32 layer is also held as
 // BGR888 (the same colours in 3 bytes a pixel, as a 24-bit BMP loads) and scanned, read and
-// viewed beside it.
+// viewed beside it. What a roller measures besides a channel's separation as well: a picture's
+// darkness, a plate of a layer of plates and the points that any plate inks, scanned and viewed,
+// and the painting of the plates' preview.
 #include "coverage.h"
 #include "layercoverage.h"
 #include "math1.h"
@@ -74,15 +76,37 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void SetCounters(benchmark::State &state, const QImage &picture, double rssBefore)
-{
-    const double pixels = double(picture.width()) * picture.height();
+// The bytes a layer holds: its picture's, or its planes'. The process plates share one plane,
+// which is counted once, for the plate of its first byte.
+double BytesOf(const ::Layer &layer)
+{
+    if (!layer.hasPlates())
+        return double(layer.picture().sizeInBytes());
+    double bytes = 0;
+    for (const Plate &plate : layer.plates()) {
+        if (plate.component == 0)
+            bytes += double(plate.plane.sizeInBytes());
+    }
+    return bytes;
+}
+
+void SetCounters(benchmark::State &state, double pixels, double bytes, double rssBefore)
+{
     state.counters["px"]
         = benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = benchmark::Counter(
-        double(picture.sizeInBytes()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pictureMB"] = double(picture.sizeInBytes()) / (1024 * 1024);
+    state.counters["bytes"]
+        = benchmark::Counter(bytes * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pictureMB"] = bytes / (1024 * 1024);
     state.counters["rssGrowthMB"] = MaxRssMegabytes() - rssBefore;
+}
+void SetCounters(benchmark::State &state, const QImage &picture, double rssBefore)
+{
+    SetCounters(state, double(picture.width()) * picture.height(), double(picture.sizeInBytes()),
+                rssBefore);
+}
+void SetCounters(benchmark::State &state, const ::Layer &layer, double rssBefore)
+{
+    SetCounters(state, double(layer.width()) * layer.height(), BytesOf(layer), rssBefore);
 }
 
 void Coverage(benchmark::State &state, QImage::Format format)
@@ -144,8 +168,8 @@
     AllChannels(state, QImage::Format_Indexed8);
 }
 
-// A CMYK layer's plates: the same bytes as the RGB32 layer, read as C, M, Y, K.
-void CoveragePlates(benchmark::State &state)
+// A CMYK picture held as its plates: the same bytes as the RGB32 layer, read as C, M, Y, K.
+const QImage &CmykPicture()
 {
     static const QImage plates = [] {
         const QImage &rgb32 = Layer(QImage::Format_RGB32);
@@ -154,6 +178,20 @@
         MarkAsPlates(picture); // detaches: a copy of its own
         return picture;
     }();
+    return plates;
+}
+
+// The same picture as a layer of the four process plates.
+const ::Layer &CmykLayer()
+{
+    static const ::Layer layer = CmykPicture();
+    return layer;
+}
+
+// The channels of the CMYK picture, measured by its own plates.
+void CoveragePlates(benchmark::State &state)
+{
+    const QImage &plates = CmykPicture();
     const Channel channel = Channel(state.range(0));
     state.SetLabel(NameOf(channel).toStdString() + " plate");
     const double rssBefore = MaxRssMegabytes();
@@ -163,9 +201,8 @@
 }
 
 // A layer of plates: a spot plate of one byte a point (the Indexed8 layer's bytes) and a bit
-// plane of the same size (its bytes' low bits), each measured as the plate a roller takes;
-// beside them the same bytes scanned as a grey picture, whose scan counts bytes the same way.
-void PlateScan(benchmark::State &state)
+// plane of the same size (the first bytes of each of its rows).
+const ::Layer &SpotLayer()
 {
     static const ::Layer plates = [] {
         const QImage &bytes = Layer(QImage::Format_Indexed8);
@@ -176,6 +213,26 @@
             std::memcpy(bits.scanLine(y), bytes.constScanLine(y), size_t(bits.bytesPerLine()));
         return ::Layer::FromPlates({{u"PANTONE 286 C"_s, spot.copy()}, {u"Cyan"_s, bits}});
     }();
+    return plates;
+}
+
+// The same plates and a plate of white ink, which shares the spot plate's memory.
+const ::Layer &WhiteInkLayer()
+{
+    static const ::Layer layer = [] {
+        QList<Plate> plates = SpotLayer().plates();
+        const QImage plane = plates.at(0).plane;
+        plates.append(Plate {u"White"_s, plane});
+        return ::Layer::FromPlates(plates);
+    }();
+    return layer;
+}
+
+// Each plate of the spot layer measured as the plate a roller takes; beside them the spot
+// plate's bytes scanned as a grey picture, whose scan counts bytes the same way.
+void PlateScan(benchmark::State &state)
+{
+    const ::Layer &plates = SpotLayer();
     const int kind = int(state.range(0));
     const QImage &plane = plates.plates().at(kind == 1 ? 1 : 0).plane;
     state.SetLabel(kind == 0 ? "8-bit plate" : kind == 1 ? "1-bit plate" : "grey picture, BLACK");
@@ -200,6 +257,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureCoverage(Channel::Black, picture));
     SetCounters(state, picture, rssBefore);
+}
+
+// The share of points that any plate inks: of plates in planes of their own, and beside them of
+// the process plates, which share their memory.
+void AnyPlateScan(benchmark::State &state)
+{
+    const bool process = state.range(0) == 1;
+    const ::Layer &layer = process ? CmykLayer() : SpotLayer();
+    state.SetLabel(process ? "process plates" : "8-bit and 1-bit plates");
+    const double rssBefore = MaxRssMegabytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureLayer(layer, {MeasureTarget::Kind::AnyPlate, 0}));
+    SetCounters(state, layer, rssBefore);
+}
+
+// A picture's darkness, taken as the plate of a roller's ink, beside the black channel of the
+// same picture by the separation rule.
+void DarknessScan(benchmark::State &state, QImage::Format format)
+{
+    const ::Layer layer = Layer(format);
+    const bool darkness = state.range(0) == 1;
+    const MeasureTarget target = darkness
+        ? MeasureTarget {MeasureTarget::Kind::Darkness, 0}
+        : MeasureTarget {MeasureTarget::Kind::Separation, int(Channel::Black)};
+    state.SetLabel(darkness ? "darkness" : "separation, BLACK");
+    const double rssBefore = MaxRssMegabytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MeasureLayer(layer, target));
+    SetCounters(state, layer, rssBefore);
+}
+
+void DarknessRgb32(benchmark::State &state)
+{
+    DarknessScan(state, QImage::Format_RGB32);
+}
+void DarknessBgr888(benchmark::State &state)
+{
+    DarknessScan(state, QImage::Format_BGR888);
+}
+void DarknessIndexed8(benchmark::State &state)
+{
+    DarknessScan(state, QImage::Format_Indexed8);
 }
 
 // The black channel in bands of range(0) rows.
@@ -353,6 +452,72 @@
     SetCounters(state, picture, MaxRssMegabytes());
 }
 
+// The ink view of what is measured of a layer, with its progress calls, into fresh memory every
+// time. The counters are those of the plate viewed, or of the whole layer.
+void ViewLayer(benchmark::State &state, const ::Layer &layer, const MeasureTarget &target,
+               Channel channel)
+{
+    const double rssBefore = MaxRssMegabytes();
+    int lastPosition = -1;
+    const Progress progress(
+        [&](qint64 done, qint64 total) { lastPosition = ProgressPosition(done, total); });
+    for (auto _ : state) {
+        const QImage view = LayerInkView(layer, target, channel, progress);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    benchmark::DoNotOptimize(lastPosition);
+    if (target.kind == MeasureTarget::Kind::Plate)
+        SetCounters(state, layer.plates().at(target.index).plane, rssBefore);
+    else
+        SetCounters(state, layer, rssBefore);
+}
+
+void PlateInkView(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    if (kind == 3) {
+        state.SetLabel("any plate, BACKGROUND");
+        ViewLayer(state, SpotLayer(), {MeasureTarget::Kind::AnyPlate, 0}, Channel::Background);
+    } else if (kind == 2) {
+        state.SetLabel("process plate");
+        ViewLayer(state, CmykLayer(), {MeasureTarget::Kind::Plate, int(Channel::Black)},
+                  Channel::Black);
+    } else {
+        state.SetLabel(kind == 0 ? "8-bit plate" : "1-bit plate");
+        ViewLayer(state, SpotLayer(), {MeasureTarget::Kind::Plate, kind}, Channel::Black);
+    }
+}
+void DarknessInkViewRgb32(benchmark::State &state)
+{
+    ViewLayer(state, Layer(QImage::Format_RGB32), {MeasureTarget::Kind::Darkness, 0},
+              Channel::Black);
+}
+void DarknessInkViewIndexed8(benchmark::State &state)
+{
+    ViewLayer(state, Layer(QImage::Format_Indexed8), {MeasureTarget::Kind::Darkness, 0},
+              Channel::Black);
+}
+
+// The window that the paints below fill.
+constexpr int WindowWidth = 1200;
+constexpr int WindowHeight = 800;
+
+// The part of a picture that the window shows, in the picture's points, and where it is painted.
+struct PaintedPart
+{
+    QRectF source;
+    QRectF target;
+};
+
+// The window shows the middle of the picture, or all of it when it is smaller.
+PaintedPart PartShown(const QSize &size, qreal zoom)
+{
+    const qreal width = std::min<qreal>(size.width(), WindowWidth / zoom);
+    const qreal height = std::min<qreal>(size.height(), WindowHeight / zoom);
+    return {QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height),
+            QRectF(0, 0, width * zoom, height * zoom)};
+}
+
 // One paint of a 1200 x 800 window of the ink view of the black channel, as the picture
 // dialog's image control paints it: the part of the picture that maps to the window, stretched.
 // range(0) is the zoom in per cent; range(1) 1 for the view as it is made (Indexed8), 0 for the
@@ -363,17 +528,33 @@
     static const QImage rgb32 = indexed.convertToFormat(QImage::Format_RGB32);
     const QImage &view = state.range(1) ? indexed : rgb32;
     state.SetLabel(state.range(1) ? "Indexed8" : "RGB32");
-    const qreal zoom = qreal(state.range(0)) / 100;
-    // The window shows the middle of the picture, or all of it when it is smaller.
-    const qreal sourceWidth = std::min<qreal>(view.width(), 1200 / zoom);
-    const qreal sourceHeight = std::min<qreal>(view.height(), 800 / zoom);
-    const QRectF source((view.width() - sourceWidth) / 2, (view.height() - sourceHeight) / 2,
-                        sourceWidth, sourceHeight);
-    const QRectF target(0, 0, sourceWidth * zoom, sourceHeight * zoom);
-    QImage window(1200, 800, QImage::Format_ARGB32_Premultiplied);
+    const PaintedPart part = PartShown(view.size(), qreal(state.range(0)) / 100);
+    QImage window(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&window);
-        painter.drawImage(target, view, source);
+        painter.drawImage(part.target, view, part.source);
+        painter.end();
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.counters["paints"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One paint of the same window of a layer of plates: the part shown is converted to the colours
+// its inks print, at the size it is shown, and drawn. range(0) is the zoom in per cent; range(1)
+// the layer: 0 the process plates, 1 the spot layer, 2 the spot layer with white ink.
+void PaintPlates(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    const ::Layer &layer = kind == 0 ? CmykLayer() : kind == 1 ? SpotLayer() : WhiteInkLayer();
+    state.SetLabel(kind == 0 ? "process plates" : kind == 1 ? "spot plates" : "with white ink");
+    const PaintedPart part = PartShown(layer.size(), qreal(state.range(0)) / 100);
+    const QSize size = part.target.size().toSize();
+    QImage window(WindowWidth, WindowHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const QImage preview = PlatesPreview(layer, part.source, size);
+        QPainter painter(&window);
+        painter.drawImage(part.target.topLeft(), preview);
         painter.end();
         benchmark::DoNotOptimize(window.constBits());
     }
@@ -427,6 +608,10 @@
 BENCHMARK(CoverageConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoveragePlates)->DenseRange(0, ChannelCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlateScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnyPlateScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarknessRgb32)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarknessBgr888)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarknessIndexed8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CoverageIndexed8)->DenseRange(0, ChannelCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainReadIndexed8)->Unit(benchmark::kMillisecond);
 BENCHMARK(NaiveIndexed8)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -438,7 +623,14 @@
 BENCHMARK(PlainReadBgr888)->Unit(benchmark::kMillisecond);
 BENCHMARK(InkViewBgr888)->DenseRange(0, ChannelCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlateInkView)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarknessInkViewRgb32)->Unit(benchmark::kMillisecond);
+BENCHMARK(DarknessInkViewIndexed8)->Unit(benchmark::kMillisecond);
 // Real time: the painter may spread a large drawing over threads.
+BENCHMARK(PaintPlates)
+    ->ArgsProduct({{10, 100, 400}, {0, 1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintInkView)
     ->ArgsProduct({{10, 100, 400}, {1, 0}})
     ->UseRealTime()
